The scalar search tests leave the edges of the contract thin. A root lying on an end of the bracket is tried with only one sign at the other end, a missing sign change only with both values positive, and a maximum on an end of the interval not at all. Please pin these cases down, because a wrong answer there would reach the estimators unnoticed.

The end cases of FindRoot rest on three checks, all with the line x - 1. The bracket (1, 3) has the root on its first end and a positive value at the other. The bracket (-2, 1) has the root on its second end and a negative value at the other. The bracket (2, 3) has no sign change and must give NaN. The header promises more than that: a root is found when the signs differ or one value is 0, and NaN comes back whenever the signs do not differ.

The gap matters because zero is awkward in a sign comparison. Suppose FindRoot returned early only for a zero at a, and otherwise counted 0 as positive. For (1, 3) it would return 1 early, and for (-2, 1) it would see -3 and 0 as different signs and go on to the root. Both present checks would pass. For (3, 1), however, it would see 2 and 0 as the same sign and return NaN. With the new table that bracket has to give exactly 1, so such a mistake shows up. The bracket (1, -2), with values 0 and -3, covers the remaining combination.

For the missing sign change I want both signs and both directions, so (-2, 0), where the line gives -3 and -1, and the reversed brackets join (2, 3). I also add x^2 - 1 on (-2, 2). It is 3 at both ends although it has roots at -1 and 1, and the contract still asks for NaN, since the signs at the ends decide and not whether a root exists. The brackets go into small tables of pairs, because separate assertions would repeat the same call eight times. Each failure message carries its bracket, as a bare NaN would not say which row failed. The three existing checks stay as rows of the tables.

Maximise has a similar edge: a function that is monotone on the interval is unimodal there, and its maximum lies on an end. MaximaOfUnimodalFunctions probably has only interior peaks, so I give this case a test of its own. For x on [0, 5] the answer must be 5 to within 1e-6, for e^-x on [0, 4] it must be 0, and for -x^2 on [-3, -1] it must be -1, because the stationary point 0 lies outside. An estimator could well meet this when a likelihood keeps rising towards the limit of its search range.

The header calls the result a point of [a, b], so the new test also requires it not to leave the interval, which a tolerance alone would allow by up to 1e-6. I keep a ceiling of 40 calls: golden-section search shrinks the interval by a constant factor, so a width of 5 needs a little over 30 calls. I leave out reversed intervals for Maximise and brackets with a zero at both ends for FindRoot, since the header does not say what they give.

@@ -35,9 +35,21 @@
         EXPECT_LE(nCalls, row.nMaxCalls) << row.pszName;
     }
     const auto line = [](double x) { return x - 1.0; };
-    EXPECT_EQ(CScalarSearch::FindRoot(line, 1.0, 3.0, 1e-12), 1.0);
-    EXPECT_EQ(CScalarSearch::FindRoot(line, -2.0, 1.0, 1e-12), 1.0);
-    EXPECT_TRUE(std::isnan(CScalarSearch::FindRoot(line, 2.0, 3.0, 1e-12)));
+    // The root on either end of the bracket, with either sign at the other end.
+    const std::pair<double, double> kRootOnEnd[] = {
+        {1.0, 3.0}, {-2.0, 1.0}, {1.0, -2.0}, {3.0, 1.0}};
+    for (const auto& [a, b] : kRootOnEnd) {
+        EXPECT_EQ(CScalarSearch::FindRoot(line, a, b, 1e-12), 1.0) << a << ", " << b;
+    }
+    // No change of sign: both ends positive or both negative, in either order.
+    const std::pair<double, double> kNoBracket[] = {
+        {2.0, 3.0}, {3.0, 2.0}, {-2.0, 0.0}, {0.0, -2.0}};
+    for (const auto& [a, b] : kNoBracket) {
+        EXPECT_TRUE(std::isnan(CScalarSearch::FindRoot(line, a, b, 1e-12))) << a << ", " << b;
+    }
+    // Two roots between the ends, but the same sign at both.
+    const auto parabola = [](double x) { return x * x - 1.0; };
+    EXPECT_TRUE(std::isnan(CScalarSearch::FindRoot(parabola, -2.0, 2.0, 1e-12)));
 }
 
 TEST(ScalarSearch, MaximaOfUnimodalFunctions) {
@@ -51,6 +63,24 @@
         const auto f = [&](double x) { return ++nCalls, row.f(x); };
         EXPECT_NEAR(CScalarSearch::Maximise(f, row.a, row.b, 1e-6), row.dExact, 1e-6)
             << row.pszName;
+        EXPECT_LE(nCalls, row.nMaxCalls) << row.pszName;
+    }
+}
+
+// A function that is monotone on the interval has its maximum on an end of it.
+TEST(ScalarSearch, MaximaOnAnEndOfTheInterval) {
+    const SSearch kMaxima[] = {
+        {"x", [](double x) { return x; }, 0.0, 5.0, 5.0, 40},
+        {"e^-x", [](double x) { return std::exp(-x); }, 0.0, 4.0, 0.0, 40},
+        {"-x^2", [](double x) { return -x * x; }, -3.0, -1.0, -1.0, 40},
+    };
+    for (const SSearch& row : kMaxima) {
+        int nCalls = 0;
+        const auto f = [&](double x) { return ++nCalls, row.f(x); };
+        const double dFound = CScalarSearch::Maximise(f, row.a, row.b, 1e-6);
+        EXPECT_NEAR(dFound, row.dExact, 1e-6) << row.pszName;
+        EXPECT_GE(dFound, row.a) << row.pszName;
+        EXPECT_LE(dFound, row.b) << row.pszName;
         EXPECT_LE(nCalls, row.nMaxCalls) << row.pszName;
     }
 }
